The benchmark times generated export-shaped OBJ text at a single size, 300 rows or about 20 MB. One size cannot show whether load time keeps pace with the file or grows faster than it, which matters for a loader meant for large exports. Running `bench_obj scale [runs]` should load that generated file at several sizes, from about 1 MB to about 90 MB. It should confirm that both loaders agree at each size, then show time per megabyte, ratio and peak heap side by side, and say how time grows with size. The other ways of running it should keep their output.

The generated file enters the benchmark through one entry in the `files` array in `main`, which calls `bltest::exportShapedObj(300)`. The row count is a literal there, so no command line can ask for another size. The benchmark therefore reports a speed for one export-shaped file of about 20 MB, and that speed says nothing about how the time behaves as the file grows.

That gap matters for this loader in particular. De-duplicating index triples goes through a table that grows with the number of positions, and I know that the loader's allocator treats blocks of 1 MB and more differently from smaller ones. Either could make a small file and a large file cost different amounts per byte. A ratio of 4x at 20 MB could be smaller or larger at 90 MB, and the present output has no way to reveal it.

The generator already takes a row count, so the input side needs no new data. I choose 75, 150, 300 and 600 rows. Doubling the rows gives four times the vertices, and the text grows by slightly more than that because the face indices gain digits. By my estimate the files run from about 1 MB to about 90 MB. The third size is the one that the normal run uses, so the new table can be compared with the existing figures.

On the measuring side, `compareTimes` is the obstacle. It runs the loop, keeps four separate accumulators (`tOurs`, `tTheirs`, `peakOurs` and `peakTheirs`), reduces them and prints the result, all in one function. A size sweep needs the same loop and the same reduction, but it must print one table row per size. Calling `compareTimes` four times would give four blocks of prose that the reader has to line up by hand, with no time per megabyte in them.

Copying the loop into a second function would be the quick way, but then the two modes could drift apart in how they interleave runs or pick a peak. I prefer to split the function instead. `measureBoth` keeps the loop, with ours timed directly before tinyobjloader in each run, and returns a `Comparison` holding one `Summary` per loader. `summarise` reduces a list of `Run` values to the median, the best time and the largest peak. `compareTimes` then only prints.

The printed text of `compareTimes` must stay as it is. I keep the locals `a`, `b`, `aBest` and `bBest` and fill them from the summaries, so the format strings and their arguments keep their meaning. The heap line reads `peakBeyondFinal` from each summary and divides by the same quantities as before. The `BENCH_VERBOSE` line also moves with its format string unchanged, and it now reports during the sweep as well.

The new `compareScaling` builds one file at a time. Each `File` lives inside the loop body, so its bytes are released before the next size is generated. While a size is being timed, its source is already held, so it falls into the base that `measure` subtracts and does not inflate the peak. Holding all four texts at once would also give correct figures, but it would keep over 100 MB resident for no benefit.

Each size passes through `sameTriangles` before it is timed. A fast load of wrong triangles is worthless, and a fault that appears only with larger indices would not show up at 300 rows. If the two loaders disagree at any size, the function returns 1 and no table is printed. Because `sameTriangles` prints its own lines, I collect the steps first and print the table afterwards, so the rows stay together.

For the growth figure I fit an exponent between the smallest and the largest size, that is the logarithm of the time ratio divided by the logarithm of the size ratio. Suppose a file of 1.25 MB takes 10 ms and one of 20 MB takes 160 ms. Both ratios are 16, so the exponent is 1, which is linear. If the larger file took 320 ms, the time ratio would be 32 and the exponent 1.25. The time per megabyte would double from 8 to 16 ms/MB in the same table, so a reader can also find the size at which it starts to climb.

I do not turn the exponent into a pass or fail. Caches, page faults and clock speed all move it a little, and a fixed limit would either fail on a busy machine or be too loose to mean anything. The goals for ratio and heap use are likewise only printed by `compareTimes`, so reporting without a verdict matches how the benchmark already works.

The argument handling needs care. Today `bench_obj scale` reaches `std::atoi("scale")`, which gives 0, and `std::max` raises it to 1, so it silently behaves like a single ordinary run. With `bench_obj scale 3`, the 3 lands in `only`. Under the new lines the word `scale` moves the run count one argument along: the first command uses the default of nine runs per size, and the second uses three. A zero or non-numeric count after `scale` still becomes 1.

The other forms keep their meaning. `bench_obj 5` reads the count from the first argument and gets 5, `count` still forces one run, and no argument at all still gives nine. The `scale` branch returns before `only` is read and before the resources are registered, because the sweep uses only generated text. It therefore does not spend time building the default files either.

I also want a single place that knows how to build the generated file, so `exportShapedFile` takes a name and a row count, and the `files` array uses it with 300 rows. The name `export-shaped` and the label `objects/sheet.obj` stay the same, so whatever prints or compares the name sees the same string. The comment on `oursOf` says that the files array in `main` outlives the lambda. It has to mention the new caller too, because `compareScaling` relies on the same lifetime rule.

This is a benchmark, so its timings cannot be pinned by a test. What can be checked is that `bench_obj scale 1` reports agreement four times, prints four rows with rising file sizes and exits with 0. The 300-row entry should show the same vertex and triangle counts as the export-shaped file in an ordinary run, since both come from the same generator call. An ordinary run should still print the same wording as before, with only the measured numbers varying.

@@ -5,6 +5,8 @@
 //
 //   bench_obj [runs]            wall times, side by side in this process
 //   bench_obj 1 ours|theirs     only one loader, for a profiler
+//   bench_obj scale [runs]      the export-shaped file at four sizes, about 1 MB to about 90 MB:
+//                               time per MB, ratio and peak heap at each, and how time grows
 //   bench_obj count             one load of each under callgrind, each dumped under its own name;
 //                               bench/obj/instructions.sh runs this and prints the counts
 #include <algorithm>
@@ -79,7 +81,38 @@
     kit::DataSourceRef source;
 };
 
-// The lambda holds f by reference, so the File must outlive it; main's files array does.
+// The generated file with rows x rows vertices; 300 rows make about 20 MB.
+File exportShapedFile(const std::string& name, int rows) {
+    return {name, kit::DataSource::fromString(bltest::exportShapedObj(rows), "objects/sheet.obj")};
+}
+
+// What one loader's runs on one file come to. The heap figure is the largest over all runs, not a
+// median.
+struct Summary {
+    double median = 0;
+    double best = 0;
+    size_t peakBeyondFinal = 0;
+};
+
+struct Comparison {
+    Summary ours, theirs;
+};
+
+// Needs at least one run.
+Summary summarise(const std::vector<Run>& runs) {
+    Summary s;
+    std::vector<double> seconds;
+    for (const Run& r : runs) {
+        seconds.push_back(r.seconds);
+        s.peakBeyondFinal = std::max(s.peakBeyondFinal, r.peakBeyondFinal);
+    }
+    s.median = median(seconds);
+    s.best = *std::min_element(seconds.begin(), seconds.end());
+    return s;
+}
+
+// The lambda holds f by reference, so the File must outlive it; main's files array and the file of
+// each step in compareScaling do.
 auto oursOf(const File& f) {
     return [&f] {
         kit::ObjLoader loader(f.source, true, true, true);
@@ -123,26 +156,26 @@
 }
 
 // Each run times ours and then theirs back to back, so slow drift in the machine falls on both.
-// The heap figure kept is the largest over all runs, not a median.
-void compareTimes(const File& f, int runs) {
+Comparison measureBoth(const File& f, int runs) {
     const auto ours = oursOf(f);
     const auto theirs = theirsOf(f);
-    std::vector<double> tOurs, tTheirs;
-    size_t peakOurs = 0, peakTheirs = 0;
+    std::vector<Run> runsOurs, runsTheirs;
     for (int i = 0; i < runs; ++i) {
         const Run a = measure(ours);
         const Run b = measure(theirs);
         if (std::getenv("BENCH_VERBOSE"))
             std::printf("run %d: ours %.1f ms, tinyobjloader %.1f ms\n", i, a.seconds * 1e3, b.seconds * 1e3);
-        tOurs.push_back(a.seconds);
-        tTheirs.push_back(b.seconds);
-        peakOurs = std::max(peakOurs, a.peakBeyondFinal);
-        peakTheirs = std::max(peakTheirs, b.peakBeyondFinal);
-    }
+        runsOurs.push_back(a);
+        runsTheirs.push_back(b);
+    }
+    return {summarise(runsOurs), summarise(runsTheirs)};
+}
+
+void compareTimes(const File& f, int runs) {
+    const Comparison c = measureBoth(f, runs);
     const double mb = double(f.source->size()) / 1e6;
-    const double a = median(tOurs), b = median(tTheirs);
-    const double aBest = *std::min_element(tOurs.begin(), tOurs.end());
-    const double bBest = *std::min_element(tTheirs.begin(), tTheirs.end());
+    const double a = c.ours.median, b = c.theirs.median;
+    const double aBest = c.ours.best, bBest = c.theirs.best;
     std::printf("kit::ObjLoader:  median %7.1f ms (%.0f MB/s), best %7.1f ms  (%d runs)\n", a * 1e3, mb / a,
                 aBest * 1e3, runs);
     std::printf("tinyobjloader:   median %7.1f ms (%.0f MB/s), best %7.1f ms  (parse, triangulate, the same "
@@ -153,24 +186,70 @@
     std::printf(
         "peak heap beyond the final arrays: ours %.1f MB (%.2fx the file; goal at most 2x), tinyobjloader "
         "%.1f MB (%.2fx)\n\n",
-        double(peakOurs) / 1e6, double(peakOurs) / double(f.source->size()), double(peakTheirs) / 1e6,
-        double(peakTheirs) / double(f.source->size()));
+        double(c.ours.peakBeyondFinal) / 1e6, double(c.ours.peakBeyondFinal) / double(f.source->size()),
+        double(c.theirs.peakBeyondFinal) / 1e6,
+        double(c.theirs.peakBeyondFinal) / double(f.source->size()));
+}
+
+// Each step has four times the vertices of the one before; 300 is the size of the ordinary run.
+constexpr int kScaleRows[] = {75, 150, 300, 600};
+
+// The exponent k in time ~ size^k between two files: 1 is linear. Example: 16 times the bytes in
+// 16 times the time gives 1, in 32 times the time 1.25.
+double growthExponent(double mb0, double seconds0, double mb1, double seconds1) {
+    return std::log(seconds1 / seconds0) / std::log(mb1 / mb0);
+}
+
+// Checks and times the export-shaped file at every size of kScaleRows, then prints one row per
+// size. Returns the exit status: 1 as soon as the loaders disagree, before any table is printed.
+int compareScaling(int runs) {
+    struct Step {
+        double mb;
+        Comparison c;
+    };
+    std::vector<Step> steps;
+    for (int rows : kScaleRows) {
+        // Freed at the end of the step, so only one size is held at a time.
+        const File f = exportShapedFile("export-shaped, " + std::to_string(rows) + " rows", rows);
+        if (!sameTriangles(f))
+            return 1;
+        steps.push_back({double(f.source->size()) / 1e6, measureBoth(f, runs)});
+    }
+    std::printf("\nmedians (%d runs); peak heap beyond the final arrays as a multiple of the file\n", runs);
+    std::printf("%9s %10s %7s %10s %7s %7s %10s %10s\n", "file MB", "ours ms", "ms/MB", "tiny ms", "ms/MB",
+                "ratio", "ours peak", "tiny peak");
+    for (const Step& s : steps) {
+        const Summary &a = s.c.ours, &b = s.c.theirs;
+        std::printf("%9.1f %10.1f %7.2f %10.1f %7.2f %6.2fx %9.2fx %9.2fx\n", s.mb, a.median * 1e3,
+                    a.median * 1e3 / s.mb, b.median * 1e3, b.median * 1e3 / s.mb, b.median / a.median,
+                    double(a.peakBeyondFinal) / 1e6 / s.mb, double(b.peakBeyondFinal) / 1e6 / s.mb);
+    }
+    const Step &lo = steps.front(), &hi = steps.back();
+    std::printf("time grows as size^%.2f for kit::ObjLoader, size^%.2f for tinyobjloader (1 is linear)\n",
+                growthExponent(lo.mb, lo.c.ours.median, hi.mb, hi.c.ours.median),
+                growthExponent(lo.mb, lo.c.theirs.median, hi.mb, hi.c.theirs.median));
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
-    // count forces one run. A zero or non-numeric count becomes 1, since atoi gives 0 and max
-    // raises it; with no argument there are nine runs.
-    const int runs = first == "count" ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // The run count is the first argument, or the second after scale; count forces one run. A zero
+    // or non-numeric count becomes 1, since atoi gives 0 and max raises it; with none given there
+    // are nine runs.
+    const int runsAt = first == "scale" ? 2 : 1;
+    const int runs = first == "count" ? 1 : argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 9;
+    // Uses generated text only, so it needs neither the resources nor the files below.
+    if (first == "scale")
+        return compareScaling(runs);
     const std::string only = argc > 2 ? argv[2] : "";
     bl::registerResources();
     // Both sources are built before any measurement, so their bytes fall in each measure base and
     // never in a peak.
     const File files[] = {
         {"MESH 301", kit::app::loadResource("objects/room.obj", 301, "MESH")},
-        {"export-shaped", kit::DataSource::fromString(bltest::exportShapedObj(300), "objects/sheet.obj")},
+        exportShapedFile("export-shaped", 300),
     };
 
     if (first == "count") {
